The checks on the software format order, the refusal of H.264 without passthrough, the encoder selection record and the codec support queries only exercise the factory used for streams. The factory used for transcoding a file promises the same behaviour with nothing passed through, so it could offer other formats, record a wrong selection or claim H.264 support without these checks noticing. Please cover the file factory in the same four areas, with the existing stream expectations kept. A failure in the selection and support cases should say when it concerns a file.

The places I am looking at all build their factory with `makeVideoEncoderFactory`, which is the stream's. The program has a second entry point, `makeFileVideoEncoderFactory`, declared as the same thing for a transcode: it takes a preference and an `EncoderSelection`, it passes nothing through, and its software encoders stay on the cores they are started on. That declaration makes promises about formats, selection and H.264, and none of these places holds the file factory to them. If the two functions drifted apart, for example in what they report into the selection, these checks would still pass.

The cheapest way to pin this down is to let the existing tables take file rows. The cases in the creation test are plain aggregates, so a trailing `forFile` member that defaults to false leaves the existing rows exactly as they are. A separate test with its own copy of the snapshot checks would repeat nearly every expectation, and the two copies could diverge later. Running every row against both factories in a nested loop is another option, but it would reindent the body and hide the few rows that matter.

I choose four file rows so that they spread over the preferences and codecs: an empty preference with VP8, "auto" with lower-case "vp9", "software" with AV1, and the device id "ven_10de:dev_2684" with VP9. The last one matters most, because it is the row where `asRequested` must be false: a hardware device is asked for, this machine has none, and a software encoder stands in. The lower-case name checks that the recorded codec is still upper-case.

Take the row with "ven_10de:dev_2684" and VP8 today. It goes through the stream factory and expects the kind "software", the implementation "libvpx" and `asRequested` false; no row can ask the same of a file. With the new row for that device and VP9, `forFile` is true, so the factory comes from `makeFileVideoEncoderFactory` with the same preference and the same selection object, and the snapshot must show "software", "libvpx", codec "VP9" and `asRequested` false. `requested` must still equal the device id, since the test sets it on the selection before the factory is made.

The failure texts need some care once two factories share a table. At present several of the snapshot expectations print no context, and the other expectations in the loop print only the format, or the preference and the format, so a failing file row would look just like a stream row. I build one `what` string per case from the quoted preference, the format and a ", for a file" suffix, and attach it to every expectation in the loop. The quotes keep an empty preference readable. The support query gets the same suffix, chosen by comparing the case's factory pointer with `file.get()`, because that table already carries the factory itself and needs no new member.

For the formats I compare the file factory's names with the list `n` that the stream factory just produced. The preceding expectations already fix the order of `n`, so equality carries that order over without spelling it out again. I compare names and not whole formats, because the order of codecs is what I want to hold here, and the names print readably when they differ. For H.264, the test already has the `high` format at hand, so asking the file factory for an encoder and expecting null is one more line beside the stream's equivalent.

In `QueryCodecSupport`, the file factory should answer as `plain` does. With `h264Format` and no scalability mode, the `h264` factory gives supported and power efficient, while `plain` gives false for both; a file row must give false for both as well, since nothing is passed through. VP9 with "L1T1" and VP8 without a mode are supported but not efficient, and AV1 with "L1T3" is refused. These rows cover both an unsupported codec and an unsupported mode of a supported codec.

These expectations rest on the declared promise that the file factory is the same apart from passthrough and cores. Its implementation probably shares the stream's code path, which would make the new rows pass straight away, but that still has to be confirmed by running them. The existing rows keep their values, and no expectation is loosened. The tests also rely on the machine having no hardware encoder, as the software-only expectations here already do.

@@ -38,6 +38,8 @@
   for (size_t i = 2; i < n.size(); ++i) EXPECT_EQ(n[i], "VP9") << i;
   EXPECT_EQ(formats[2].parameters.count("profile-id") ? formats[2].parameters.at("profile-id") : "0",
             "0");
+  // A file's factory offers the same codecs in the same order.
+  EXPECT_EQ(names(makeFileVideoEncoderFactory("", nullptr)->GetSupportedFormats()), n);
 }
 
 TEST(VideoEncoderFactory, H264PassthroughAddsTheTwoH264FormatsAtTheEnd) {
@@ -57,6 +59,8 @@
   EXPECT_EQ(implementationOf(*encoder), "HalvitPassthroughH264");
   // Without passthrough there is no H.264 encoder at all.
   EXPECT_EQ(makeVideoEncoderFactory("auto", nullptr, "")->CreateVideoEncoder(high), nullptr);
+  // A file's factory passes nothing through, so it has none either.
+  EXPECT_EQ(makeFileVideoEncoderFactory("auto", nullptr)->CreateVideoEncoder(high), nullptr);
 }
 
 TEST(VideoEncoderFactory, CreateGivesSoftwareEncodersAndReportsThem) {
@@ -66,6 +70,7 @@
     const char* implementation;
     const char* library;
     bool asRequested;
+    bool forFile = false;
   };
   const Case cases[] = {
       {"", "VP8", "libvpx", "libvpx", true},
@@ -74,23 +79,30 @@
       {"auto", "AV1", "libaom", "libaom", true},
       {"ven_10de:dev_2684", "VP8", "libvpx", "libvpx", false},
       {"Auto", "AV1", "libaom", "libaom", false},
+      {"", "VP8", "libvpx", "libvpx", true, true},
+      {"auto", "vp9", "libvpx", "libvpx", true, true},
+      {"software", "AV1", "libaom", "libaom", true, true},
+      {"ven_10de:dev_2684", "VP9", "libvpx", "libvpx", false, true},
   };
   for (const Case& c : cases) {
+    const std::string what = "\"" + std::string(c.preference) + "\" " + c.format +
+                             (c.forFile ? ", for a file" : "");
     auto selection = std::make_shared<EncoderSelection>();
     selection->setRequested(c.preference);
-    auto factory = makeVideoEncoderFactory(c.preference, selection, "");
+    auto factory = c.forFile ? makeFileVideoEncoderFactory(c.preference, selection)
+                             : makeVideoEncoderFactory(c.preference, selection, "");
     auto encoder = factory->CreateVideoEncoder(webrtc::SdpVideoFormat(c.format));
-    ASSERT_NE(encoder, nullptr) << c.format;
-    EXPECT_EQ(implementationOf(*encoder), c.implementation) << c.format;
+    ASSERT_NE(encoder, nullptr) << what;
+    EXPECT_EQ(implementationOf(*encoder), c.implementation) << what;
     const auto s = selection->snapshot();
-    EXPECT_EQ(s.kind, "software");
-    EXPECT_EQ(s.name, "Software (CPU)");
-    EXPECT_EQ(s.implementation, c.library);
-    EXPECT_EQ(s.codec, upperCase(c.format));
-    EXPECT_FALSE(s.hardware);
-    EXPECT_FALSE(s.zeroCopy);
-    EXPECT_EQ(s.asRequested, c.asRequested) << c.preference << " " << c.format;
-    EXPECT_EQ(s.requested, c.preference);
+    EXPECT_EQ(s.kind, "software") << what;
+    EXPECT_EQ(s.name, "Software (CPU)") << what;
+    EXPECT_EQ(s.implementation, c.library) << what;
+    EXPECT_EQ(s.codec, upperCase(c.format)) << what;
+    EXPECT_FALSE(s.hardware) << what;
+    EXPECT_FALSE(s.zeroCopy) << what;
+    EXPECT_EQ(s.asRequested, c.asRequested) << what;
+    EXPECT_EQ(s.requested, c.preference) << what;
   }
 }
 
@@ -285,6 +297,7 @@
 TEST(VideoEncoderFactory, QueryCodecSupport) {
   auto plain = makeVideoEncoderFactory("", nullptr, "");
   auto h264 = makeVideoEncoderFactory("", nullptr, "H264");
+  auto file = makeFileVideoEncoderFactory("", nullptr);
   const auto h264Format = h264->GetSupportedFormats().back();
   struct Case {
     webrtc::VideoEncoderFactory* factory;
@@ -302,11 +315,17 @@
       {plain.get(), webrtc::SdpVideoFormat("AV1"), std::string("L1T1"), true, false},
       {plain.get(), webrtc::SdpVideoFormat("AV1"), std::string("L1T3"), false, false},
       {plain.get(), webrtc::SdpVideoFormat("H265"), absl::nullopt, false, false},
+      {file.get(), h264Format, absl::nullopt, false, false},
+      {file.get(), webrtc::SdpVideoFormat("VP9"), std::string("L1T1"), true, false},
+      {file.get(), webrtc::SdpVideoFormat("VP8"), absl::nullopt, true, false},
+      {file.get(), webrtc::SdpVideoFormat("AV1"), std::string("L1T3"), false, false},
   };
   for (const Case& c : cases) {
+    const std::string what = c.format.name + " " + c.mode.value_or("-") +
+                             (c.factory == file.get() ? ", for a file" : "");
     const auto support = c.factory->QueryCodecSupport(c.format, c.mode);
-    EXPECT_EQ(support.is_supported, c.supported) << c.format.name << " " << c.mode.value_or("-");
-    EXPECT_EQ(support.is_power_efficient, c.efficient) << c.format.name;
+    EXPECT_EQ(support.is_supported, c.supported) << what;
+    EXPECT_EQ(support.is_power_efficient, c.efficient) << what;
   }
 }
 
